The Dsuper tests judge what persistence leaves in the store mostly by counting `_meta_` rows. That count stays right when a stray directory is left behind or when an existing copy's bytes change. The damaged-metadata rounds also build very bare copies by hand, so a refusal may have a cause other than the metadata. The tests should compare what is really stored around persisting and restoring. They should show that earlier copies stay untouched and that copies of different states or objects come back separately. They should also prove that the damaged metadata itself causes the refusal. Existing checks must stay.

The persistence tests in this fixture make claims about the store, but they check most of them through one number. `PersistingTwiceForOneKeyWritesOneCopy` and `PersistWithoutKeyOrManagerWritesNothingAndAnswersNoMember` both run `select count(*) from items where name = '_meta_'` and compare the printed line. That says how many copies there are. It says nothing about what is in them, or about any item with another name.

The second of these tests shows the gap most clearly. Its comment says that without a key or a string manager nothing is written. Suppose `persist` opened `_sys_` and `_data_` for update before it noticed the null manager. Both directories would then be created and left empty. The query would still print `0`, the answer would still be member number 0, and the test would pass although something was written.

Changed bytes are the other blind spot. If persisting for `&other` rewrote part of copy 1 while making copy 2, then `third` would still equal `first + 1` and the count would still be `2`. A caller who holds the first number would later restore the wrong state, and this test would not notice. For a store of numbered copies, that is the failure I most want caught.

What I need is a value that stands for the contents of the store and can be compared with `EXPECT_EQ`. I use a map from item path to bytes, filled by a recursive walk over directory entries. A directory gets an entry with no bytes, so an empty `_sys_` still shows as a difference. Each path below the starting directory carries the copy number, because otherwise `_meta_` copies 1 and 2 would share one key and hide each other.

I considered doing this through the `sqlite` helper with a query over the whole table. That helper returns only the first printed line, and whole rows would include dates and use counts, which may change for reasons these tests do not care about. The item store already offers `itemstore_next_entry` and whole reads of members, so the walk uses those and compares paths and bytes only. It reads a directory to its end before it opens anything below the same handle, so the listing never depends on how a cursor behaves while items are being opened.

The row counts stay, and not just out of caution. The walk runs in this process, where all handles of a store share one database connection, so it can see work that is not yet committed. The `sqlite3` command is a separate process and sees only what has been committed. The two checks answer different questions, and dropping the count would weaken the test.

The walk starts at `_sys_`, the directory under which the copies live. On a fresh store that directory does not exist, and the item store answers `is_st::not_found` for a missing item, so the helper returns an empty map in that case. Any other failure is reported through an expectation. Without that, two unreadable snapshots would compare equal and prove nothing. For the same reason, the tests that take a snapshot after a successful `persist` check that it is not empty.

With the null manager case above, the snapshot before the call is empty. If the two directories were left behind, the snapshot after it would hold `_sys_` and `_sys_\_data_#1`, and the comparison would fail and print both. When nothing is written, both snapshots are empty and the test passes. I run the two cases a second time beside one good copy, where the expected row count is `1`, because an existing copy is something a faulty call could damage and an empty store cannot show that.

A restore should only read, so `RestoreGivesBackNameLabelAndScalars` takes a snapshot before the call and compares it straight afterwards. The values read from the restored object are checked as before. This is cheap and covers the direction that no present check looks at.

Two situations deserve tests of their own. In the first, one object is persisted with `n` as 1, then changed to `n` 2 with an extra scalar `late` of 3, and persisted for another key. Restoring the first number must give 1 and no `late`, and restoring the second must give 2 and 3. The first copy's bytes are compared after the change and again after the second persist. In the second situation, two objects with their own name, label and value are persisted into one store and restored in reverse order, so a mix-up between their copies would show.

I deliberately leave out persisting again for the same key after the object has changed. The present test only settles that an unchanged object keeps its number and adds no copy. Whether a changed object should be rewritten under the same key is not settled by anything I can rely on, so an expectation there would be a guess.

The damaged-metadata test has a different weakness. Each round writes a copy with an empty `_strings_` and a bad `_metadata_`, then expects `datastatus::stored_bad`. No undamaged copy made by the test itself is ever restored, so a refusal could come from something else that such a bare copy lacks. A control settles this: the good copy is duplicated with `xyscopy` and restored without damage, and `n` must read 7. Each damaged `_metadata_` then also goes into a duplicate of the good copy, so that this member is the only difference.

I keep the bare copies as well, because they cover an empty string table, which the duplicates probably do not. The same three byte sequences serve both forms, so I claim nothing new about which damage is refused. The index 40 case should still lie past the end of the duplicate's table, since the object has only one named scalar. The two refused restores of each round are followed by a comparison of the whole contents, and the good copy is compared once more after the final successful restore.

Writing these copies takes several nested opens, so they move into fixture helpers that use fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A half-written copy then stops the test instead of being restored and refused for the wrong reason. Closing the `_sys_` handle closes everything below it and commits, as the loop already relies on. The layout test opens a copy by number through `kDataMetaPath`, which the snapshot of a single copy needs too, so both share one helper and the expected bytes stay as they are.

@@ -1,7 +1,9 @@
 // YOL.DSUPER through a YOL.DATA: scalars, persistence into numbered member
-// copies and back, damaged members, and scalars taken over from another owner.
+// copies and back, what the store holds around those calls, damaged members,
+// and scalars taken over from another owner.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "yol/data/data_fixture.h"
 #include "yol/data/dsuper_methods.h"
@@ -69,6 +71,96 @@
   Status restore(Object* o, int32_t number) {
     AttributeItem items[3] = {item_stream(attr::positional, store_), item_i32(attr::positional, number), item_obj(attr::positional, manager_)};
     return wobmth(o, nullptr, sel::restore, 3, items);
+  }
+  // What the store holds from a directory down: the path of every item, with the bytes of a member
+  // and no bytes for a directory. Dates and use counts are left out, since the tests compare only
+  // what was written into the items.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  static void collect(IsHandle directory, const std::string& path, Contents& out) {
+    // An empty directory must show as well, or one left behind by a call would go unnoticed.
+    out.try_emplace(path);
+    // The listing is read to its end before anything is opened below the same handle.
+    std::vector<DirectoryRecord> entries;
+    DirectoryRecord entry{};
+    Status s = itemstore_next_entry(directory, &entry);
+    for (; s == 0; s = itemstore_next_entry(directory, &entry)) entries.push_back(entry);
+    EXPECT_EQ(s, is_st::end) << path;
+    for (const DirectoryRecord& e : entries) {
+      // Without the number, the numbered copies of one name would share a key.
+      const std::string at = path + "\\" + std::string(e.name, e.name_length) + "#" + std::to_string(e.number);
+      const bool nested = e.kind == is_kind::directory;
+      int32_t number = e.number;
+      OpenRecord r{};
+      IsHandle item = 0;
+      const Status opened = xysopen(directory, &item, e.name, e.name_length, &number, e.kind,
+                                    nested ? is_access::read : (is_access::read | is_access::whole), &r);
+      EXPECT_EQ(opened, 0) << at;
+      if (opened != 0) continue;
+      if (nested) {
+        collect(item, at, out);
+      } else {
+        out[at].assign(r.buffer, r.buffer + r.length);
+      }
+      xysclos(item, 1);
+    }
+  }
+  // Everything from "_sys_" down, where the copies lie; empty while there is no "_sys_".
+  Contents contents() {
+    Contents out;
+    IsHandle sys = 0;
+    const Status s = xysopen(store_, &sys, "_sys_", 5, nullptr, is_kind::directory, is_access::read, nullptr);
+    if (s == is_st::not_found) return out;
+    EXPECT_EQ(s, 0);
+    if (sys) {
+      collect(sys, "_sys_", out);
+      xysclos(sys, 1);
+    }
+    return out;
+  }
+  // A persisted copy opened for reading, 0 when it cannot be; the caller closes it.
+  IsHandle open_copy(int32_t number) {
+    IsHandle copy = 0;
+    // The path length leaves out the terminating null that sizeof counts.
+    EXPECT_EQ(xysopen(store_, &copy, kDataMetaPath, static_cast<int32_t>(sizeof kDataMetaPath - 1), &number,
+                      is_kind::directory, is_access::read, nullptr),
+              0);
+    return copy;
+  }
+  Contents copy_contents(int32_t number) {
+    Contents out;
+    if (IsHandle copy = open_copy(number)) {
+      collect(copy, "_meta_", out);
+      xysclos(copy, 1);
+    }
+    return out;
+  }
+  // The directory of the copies opened for writing. Closing *sys closes what is below it too.
+  void open_data(IsHandle* sys, IsHandle* data) {
+    ASSERT_EQ(xysopen(store_, sys, "_sys_", 5, nullptr, is_kind::directory, is_access::update, nullptr), 0);
+    ASSERT_EQ(xysopen(*sys, data, "_data_", 6, nullptr, is_kind::directory, is_access::update, nullptr), 0);
+  }
+  // A new copy written by hand: an empty string table and the given "_metadata_", nothing else.
+  void write_bare_copy(const std::vector<uint8_t>& metadata, int32_t* number) {
+    IsHandle sys = 0, data = 0, copy = 0;
+    ASSERT_NO_FATAL_FAILURE(open_data(&sys, &data));
+    *number = -1;
+    ASSERT_EQ(xysopen(data, &copy, "_meta_", 6, number, is_kind::directory, is_access::write_new, nullptr), 0);
+    put_member(copy, "_strings_", Bytes().i16(0).b);
+    put_member(copy, "_metadata_", metadata);
+    ASSERT_EQ(xysclos(sys, 1), 0);
+  }
+  // A new copy with all that copy `source` holds; a given `metadata` replaces its "_metadata_".
+  void duplicate_copy(int32_t source, const std::vector<uint8_t>* metadata, int32_t* number) {
+    IsHandle sys = 0, data = 0, copy = 0;
+    ASSERT_NO_FATAL_FAILURE(open_data(&sys, &data));
+    *number = -1;
+    ASSERT_EQ(xyscopy(data, "_meta_", 6, source, data, "_meta_", 6, number), 0);
+    if (metadata) {
+      ASSERT_EQ(xysopen(data, &copy, "_meta_", 6, number, is_kind::directory, is_access::update, nullptr), 0);
+      put_member(copy, "_metadata_", *metadata);
+    }
+    ASSERT_EQ(xysclos(sys, 1), 0);
   }
   std::string store_file() {
     for (const auto& e : std::filesystem::recursive_directory_iterator(libraries_.root()))
@@ -118,14 +210,19 @@
   int key = 0, other = 0;
   int32_t first = 0, second = 0, third = 0;
   ASSERT_EQ(persist(o, &key, manager_, &first), 0);
+  const Contents before = contents();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(persist(o, &key, manager_, &second), 0);
   EXPECT_GE(first, 1);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(contents(), before);
   // Counts the rows in the store itself, since equal numbers alone would not show that the second
   // call wrote no further copy.
   EXPECT_EQ(sqlite("select count(*) from items where name = '_meta_'"), "1");
+  const Contents kept = copy_contents(first);
   ASSERT_EQ(persist(o, &other, manager_, &third), 0);
   EXPECT_EQ(third, first + 1);
+  EXPECT_EQ(copy_contents(first), kept) << "a new copy leaves the earlier one alone";
   EXPECT_EQ(sqlite("select count(*) from items where name = '_meta_'"), "2");
   host_delete(o);
 }
@@ -134,18 +231,28 @@
 // with member number 0 instead of keeping whatever the caller left in it.
 TEST_F(Dsuper, PersistWithoutKeyOrManagerWritesNothingAndAnswersNoMember) {
   Object* o = make_data();
-  int key = 0;
+  int key = 0, good = 0;
   struct Case {
     void* key;
     Object* manager;
   } cases[] = {{nullptr, manager_}, {&key, nullptr}};
-  for (const auto& c : cases) {
-    AttributeItem out{};
-    ASSERT_EQ(persist(o, c.key, c.manager, nullptr, &out), 0);
-    EXPECT_EQ(out.type, ty::i32);
-    EXPECT_EQ(out.v.i64, 0);
-  }
-  EXPECT_EQ(sqlite("select count(*) from items where name = '_meta_'"), "0");
+  // First on a store without any copy, then beside a good one, which must not change either.
+  for (int32_t copies = 0; copies < 2; ++copies) {
+    const Contents before = contents();
+    EXPECT_EQ(before.empty(), copies == 0);
+    for (const auto& c : cases) {
+      AttributeItem out{};
+      ASSERT_EQ(persist(o, c.key, c.manager, nullptr, &out), 0);
+      EXPECT_EQ(out.type, ty::i32);
+      EXPECT_EQ(out.v.i64, 0);
+      // Unlike the count of copies, this also sees a directory left behind.
+      EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(sqlite("select count(*) from items where name = '_meta_'"), std::to_string(copies));
+    if (copies == 0) {
+      ASSERT_EQ(persist(o, &good, manager_, nullptr), 0);
+    }
+  }
   host_delete(o);
 }
 
@@ -163,7 +270,10 @@
   host_delete(o);
 
   Object* back = make_data();
+  const Contents before = contents();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(restore(back, number), 0);
+  EXPECT_EQ(contents(), before) << "restoring only reads";
   AttributeItem read[2] = {item_of(attr::name, ty::handle), item_of(attr::label, ty::handle)};
   ASSERT_EQ(wobmth(back, nullptr, sel::get_attrs, 2, read), 0);
   EXPECT_EQ(text(static_cast<StringHandle>(read[0].v.ptr)), "Sales");
@@ -175,6 +285,67 @@
   host_delete(back);
 }
 
+// A copy holds the object as it was when it was persisted. Neither a later
+// change of the object nor its copy for another key reaches the first one.
+TEST_F(Dsuper, ACopyKeepsTheStateItWasPersistedIn) {
+  Object* o = make_data();
+  ASSERT_EQ(set_scalar(o, "n", item_i32(attr::positional, 1)), 0);
+  int key = 0, other = 0;
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(persist(o, &key, manager_, &first), 0);
+  const Contents kept = copy_contents(first);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(set_scalar(o, "n", item_i32(attr::positional, 2)), 0);
+  ASSERT_EQ(set_scalar(o, "late", item_i32(attr::positional, 3)), 0);
+  EXPECT_EQ(copy_contents(first), kept);
+  ASSERT_EQ(persist(o, &other, manager_, &second), 0);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(copy_contents(first), kept);
+  EXPECT_NE(copy_contents(second), kept);
+  host_delete(o);
+
+  Object* early = make_data();
+  ASSERT_EQ(restore(early, first), 0);
+  EXPECT_EQ(get_scalar(early, "n").v.i32, 1);
+  EXPECT_EQ(get_scalar(early, "late").type, 0);
+  host_delete(early);
+  Object* later = make_data();
+  ASSERT_EQ(restore(later, second), 0);
+  EXPECT_EQ(get_scalar(later, "n").v.i32, 2);
+  EXPECT_EQ(get_scalar(later, "late").v.i32, 3);
+  host_delete(later);
+}
+
+TEST_F(Dsuper, CopiesOfTwoObjectsAreRestoredApart) {
+  struct Source {
+    const char* title;
+    const char* label;
+    int32_t value;
+    int32_t number;
+  } sources[] = {{"Sales", "Sales by region", 12, 0}, {"Stock", "Stock by month", 34, 0}};
+  for (Source& s : sources) {
+    Object* o = make_data();
+    AttributeItem texts[2] = {name(s.title), name(s.label, attr::label)};
+    ASSERT_EQ(wobmth(o, nullptr, sel::set_attrs, 2, texts), 0);
+    ASSERT_EQ(set_scalar(o, "n", item_i32(attr::positional, s.value)), 0);
+    // The address of the entry serves as the key, so each object has its own.
+    ASSERT_EQ(persist(o, &s, manager_, &s.number), 0);
+    host_delete(o);
+  }
+  ASSERT_NE(sources[0].number, sources[1].number);
+  // Restored in the opposite order, so that the order of writing cannot make up for a wrong number.
+  for (const Source& s : {sources[1], sources[0]}) {
+    Object* back = make_data();
+    ASSERT_EQ(restore(back, s.number), 0) << s.title;
+    AttributeItem read[2] = {item_of(attr::name, ty::handle), item_of(attr::label, ty::handle)};
+    ASSERT_EQ(wobmth(back, nullptr, sel::get_attrs, 2, read), 0);
+    EXPECT_EQ(text(static_cast<StringHandle>(read[0].v.ptr)), s.title);
+    EXPECT_EQ(text(static_cast<StringHandle>(read[1].v.ptr)), s.label);
+    EXPECT_EQ(get_scalar(back, "n").v.i32, s.value) << s.title;
+    host_delete(back);
+  }
+}
+
 // "_metadata_" of this level: "l" 4, "ss" the name and label indices, then
 // the scalar set (count, then index and property-bag item per scalar).
 TEST_F(Dsuper, MetadataRecordsAreLaidOutAsStored) {
@@ -186,11 +357,8 @@
   int32_t number = 0;
   ASSERT_EQ(persist(o, &key, manager_, &number), 0);
   host_delete(o);
-  IsHandle copy = 0;
-  // The path length leaves out the terminating null that sizeof counts.
-  ASSERT_EQ(xysopen(store_, &copy, kDataMetaPath, static_cast<int32_t>(sizeof kDataMetaPath - 1), &number,
-                    is_kind::directory, is_access::read, nullptr),
-            0);
+  const IsHandle copy = open_copy(number);
+  ASSERT_NE(copy, 0u);
   // Worked through: "T" is string 0, -1 stands for the label that was not set, one scalar follows,
   // and its name "k" is string 1. The value 258 is 0x0102, whose two low bytes differ, so a
   // swapped byte order would show.
@@ -217,20 +385,29 @@
       Bytes().i64(4).i16(-1).i16(-1).i32(1000).b,        // a scalar count past the end
       Bytes().i64(4).i16(40).i16(-1).i32(0).b,           // a string index past the table
   };
-  // Each round writes its own numbered copy by hand below "_sys_" and "_data_". The "_strings_"
-  // member is the same every time, so the rounds differ only in "_metadata_".
+  const Contents kept = copy_contents(good);
+  ASSERT_FALSE(kept.empty());
+  // The control: an undamaged duplicate of the good copy is restored, so a duplicate refused below
+  // is refused for its "_metadata_" and not for being a duplicate.
+  int32_t duplicate = 0;
+  ASSERT_NO_FATAL_FAILURE(duplicate_copy(good, nullptr, &duplicate));
+  Object* whole = make_data();
+  ASSERT_EQ(restore(whole, duplicate), 0);
+  EXPECT_EQ(get_scalar(whole, "n").v.i32, 7);
+  host_delete(whole);
+  // Each round stores its bytes in two new copies: a bare one with an empty string table, and a
+  // duplicate of the good copy that differs from it only in "_metadata_".
   for (size_t i = 0; i < damaged.size(); ++i) {
-    IsHandle sys = 0, data = 0, copy = 0;
-    int32_t number = -1;
-    ASSERT_EQ(xysopen(store_, &sys, "_sys_", 5, nullptr, is_kind::directory, is_access::update, nullptr), 0);
-    ASSERT_EQ(xysopen(sys, &data, "_data_", 6, nullptr, is_kind::directory, is_access::update, nullptr), 0);
-    ASSERT_EQ(xysopen(data, &copy, "_meta_", 6, &number, is_kind::directory, is_access::write_new, nullptr), 0);
-    put_member(copy, "_strings_", Bytes().i16(0).b);
-    put_member(copy, "_metadata_", damaged[i]);
-    ASSERT_EQ(xysclos(sys, 1), 0);
-    Object* back = make_data();
-    EXPECT_EQ(restore(back, number), datastatus::stored_bad) << i;
-    host_delete(back);
+    int32_t bare = 0;
+    ASSERT_NO_FATAL_FAILURE(write_bare_copy(damaged[i], &bare));
+    ASSERT_NO_FATAL_FAILURE(duplicate_copy(good, &damaged[i], &duplicate));
+    const Contents before = contents();
+    for (int32_t number : {bare, duplicate}) {
+      Object* back = make_data();
+      EXPECT_EQ(restore(back, number), datastatus::stored_bad) << i << ", copy " << number;
+      host_delete(back);
+    }
+    EXPECT_EQ(contents(), before) << i;
   }
   Object* back = make_data();
   // No copy 99 was written here, and that gets the same status as damage. The same object then
@@ -238,6 +415,7 @@
   EXPECT_EQ(restore(back, 99), datastatus::stored_bad);
   ASSERT_EQ(restore(back, good), 0);
   EXPECT_EQ(get_scalar(back, "n").v.i32, 7);
+  EXPECT_EQ(copy_contents(good), kept);
   host_delete(back);
 }
 
